`ProfileFile::ReadString` cuts a long value at a fixed number of bytes, even when that falls inside a multi-byte UTF-8 character. The caller then gets a string ending in a broken character, which can be shown or written back to the file. A shortened UTF-8 value or default should end on a whole character, still within `maxChars` bytes. Values that already fit must stay unchanged.

`ReadString` takes the value that `Find` returns, or the trimmed default, and if it is longer than `maxChars` it calls `v.resize(maxChars)`. That counts bytes and ignores what they encode, and the comment above it admits that a multi-byte character may be split. The result is a string that is no longer valid UTF-8, although the value in the file is fine. It matters beyond display, because the configuration code reads text with a limit of 255 and also writes strings through the same class, so a damaged tail can probably find its way back to disk.

The limit itself has to remain a byte limit, since the parameter promises at most `maxChars` bytes. Counting characters instead would let a result exceed the size callers ask for. So I keep the limit as an upper bound and move the cut back to the start of a character that straddles it. The computation goes into a small helper beside `Unquote`, because it is pure string work and needs no state from the class. `ReadString` then only resizes to the length the helper returns.

The helper looks first at the byte at index `maxBytes`, which is the first one dropped. If it is not a continuation byte, no character continues across the cut and the length stays `maxBytes`. Otherwise it steps back over at most three bytes to find the lead byte, and derives the character's length from it. Only when that character reaches past the limit does the cut move to its start. With a limit of 4, the value "abcé" has 5 bytes, and today the result is "abc" followed by a lone 0xC3. With the helper it is "abc". For "ab€", also 5 bytes, today's result is "ab" followed by 0xE2 0x82, and the new one is "ab".

Profile files can be old, so I do not want to assume that everything in them is UTF-8. If stepping back finds no lead byte whose character reaches past the limit, the cut stays at `maxBytes`. The bytes 'a', 'b', 'c', 0xA9, 0xA9 with a limit of 4 therefore still give the first four bytes. Other encodings can contain byte pairs that look like UTF-8, and there the result may be up to three bytes shorter, which I accept. A limit smaller than the first character gives an empty string, because no whole character fits.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, plus a character that ends exactly at the limit and must survive. A value of exactly `maxChars` bytes should come back unchanged, and a long ASCII value should still be cut at the full limit. One case should use an overlong default with a missing key, since the default goes through the same cut. The comment in `ReadString` has to change too, because its remark about split characters stops being true.

@@ -55,6 +55,25 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// How many bytes of s to keep so that at most maxBytes remain and no UTF-8 character is split.
+std::size_t Utf8CutLength(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  auto isContinuation = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[maxBytes] is the first byte dropped; a character goes on across the cut only if that byte
+  // is a continuation byte.
+  if (!isContinuation(maxBytes)) return maxBytes;
+  // A lead byte has at most three continuation bytes after it.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isContinuation(start)) --start;
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  // Stray continuation bytes, as in text of another encoding, are cut at maxBytes.
+  return start + length > maxBytes ? start : maxBytes;
 }
 
 }  // namespace
@@ -148,9 +167,10 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view def,
                                     std::size_t maxChars) {
-  // The default is trimmed too, and the cut counts bytes, so a multi-byte character may be split.
+  // The default is trimmed too. The limit counts bytes, and a UTF-8 character that does not fit
+  // whole is dropped, so "abc\xC3\xA9" cut to 4 bytes gives "abc".
   std::string v = Find(section, key).value_or(std::string(Trim(def)));
-  if (v.size() > maxChars) v.resize(maxChars);
+  v.resize(Utf8CutLength(v, maxChars));
   return v;
 }
 
